The explanation tests prepare the holder's education only above its limit, with 2500.00 paid and 1998.00 deducted. A panel that always announced the limit as applied would go unnoticed. Cover a holder who paid less than the limit, and then a further payment that takes the total above it, so that explaining the figure again is known to give the new result.

The only preparation for education expenses is instrucaoAcimaDoLimite, which includes one payment of code "01" with 2500.00, and the test class has a single slot, doLimiteAoCampoEDeVolta, which uses it. With that input the deduction is always the limit, 1998.00. An explanation that wrote "(limite aplicado)" unconditionally, or showed the limit instead of the smaller of the two amounts, would give the right result for this input by accident. What is missing is a case in which the amount paid decides.

The amount is fixed inside the preparation function, so a second scenario would have to copy the code, name and CNPJ of the payment. I prefer to move the body to pagarInstrucao, which takes the amount, and keep instrucaoAcimaDoLimite as a call with 2500.00. The existing slot then keeps its preparation and its input. instrucaoAbaixoDoLimite does the same with 1500.00. The separate function also serves after the window is open: the test calls it once more with 1000.00 to bring the total to 2500.00.

For 1500.00, the new slot expects "Despesas com Instrução: 1.500,00" in lbFigura, then follows the holder's operand and expects that figure to end in 1.500,00 as well. For lbCalculo I only require that "limite aplicado" is absent. The exact wording of the calculation when the limit does not decide still has to be checked, and pinning a guess would make the test fragile. After the additional 1000.00, the holder's figure must end in 1.998,00 and lbCalculo must read "Cálculo: Até R$ 1.998,00 (limite aplicado)". Under the present preparation only the second of these two results can occur.

Including the second payment in the same window also tests a promise that a new window could not test: explicar works the figure out anew. The facade is documented as caching nothing, so a panel that kept its earlier record would still show 1.500,00 and fail here. The same call starts the history again, so btVoltar, which is enabled after the operand is followed, must be disabled afterwards. I check both states, because checking only the disabled one would also pass if the button were never enabled.

The slot calls explicar directly instead of clicking the figure's button on the summary page, since the subject here is the computed explanation and not the way to it. The second explanation asks for InstrucaoTitular itself, without looking up the operand button again. The panel probably deletes its old buttons only when control returns to the event loop, so a second lookup by caption could find a leftover one. I leave out a payment of exactly 1998.00, because whether the limit counts as applied at equality is a choice of the rule that this test should not settle.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The education of the holder above its limit: 2500.00 paid, 1998.00 deducted.
-void instrucaoAcimaDoLimite(IFachadaORVA& f, const IdDeclaracao& id) {
+// One more payment for the education of the holder.
+void pagarInstrucao(IFachadaORVA& f, const IdDeclaracao& id, double valor) {
     auto p = f.deducoes().novoPagamento(id);
     p->setCodigo("01");
     p->setNome("ESCOLA");
     p->setNiBeneficiario("11222333000181");
-    p->setValorPago(2500.00);
+    p->setValorPago(valor);
     f.deducoes().incluirPagamento(id, std::move(p));
     f.deducoes().salvarPagamentos(id);
 }
+
+// The education of the holder above its limit: 2500.00 paid, 1998.00 deducted.
+void instrucaoAcimaDoLimite(IFachadaORVA& f, const IdDeclaracao& id) { pagarInstrucao(f, id, 2500.00); }
+
+// Below its limit: 1500.00 paid, all of it deducted.
+void instrucaoAbaixoDoLimite(IFachadaORVA& f, const IdDeclaracao& id) { pagarInstrucao(f, id, 1500.00); }
 
 // The operand button of the panel whose caption starts so.
 QPushButton* operando(PainelExplicacao& painel, const QString& inicio) {
@@ -51,8 +57,37 @@
 class TesteExplicacao : public QObject {
     Q_OBJECT
   private slots:
+    void abaixoDoLimiteEDepoisAcima();
     void doLimiteAoCampoEDeVolta();
 };
+
+void TesteExplicacao::abaixoDoLimiteEDepoisAcima() {
+    JanelaFichas j(instrucaoAbaixoDoLimite, true);
+    PainelExplicacao& painel = PainelExplicacao::obter(j.janela.get());
+    auto* figura = painel.findChild<QLabel*>(QStringLiteral("lbFigura"));
+    auto* calculo = painel.findChild<QLabel*>(QStringLiteral("lbCalculo"));
+    auto* voltar = painel.findChild<QPushButton*>(QStringLiteral("btVoltar"));
+    QVERIFY(figura && calculo && voltar);
+
+    // What was paid decides: the limit is not said to be applied.
+    painel.explicar(j.id, FiguraCalculo::Instrucao);
+    QCOMPARE(figura->text(), QStringLiteral("Despesas com Instrução: 1.500,00"));
+    QPushButton* titular = operando(painel, QStringLiteral("+ Despesas com Instrução do Titular:"));
+    QVERIFY(titular);
+    titular->click();
+    QCOMPARE(painel.figuraMostrada(), std::optional<FiguraCalculo>(FiguraCalculo::InstrucaoTitular));
+    QVERIFY(figura->text().endsWith(QStringLiteral("1.500,00")));
+    QVERIFY(!calculo->text().contains(QStringLiteral("limite aplicado")));
+    QVERIFY(voltar->isEnabled());
+
+    // Another payment passes the limit: explained anew, with a new history.
+    pagarInstrucao(teste_ui::fachada(), j.id, 1000.00);
+    painel.explicar(j.id, FiguraCalculo::InstrucaoTitular);
+    QVERIFY(figura->text().endsWith(QStringLiteral("1.998,00")));
+    QCOMPARE(calculo->text(), QStringLiteral("Cálculo: Até R$ 1.998,00 (limite aplicado)"));
+    QVERIFY(!voltar->isEnabled());
+    painel.close();
+}
 
 void TesteExplicacao::doLimiteAoCampoEDeVolta() {
     JanelaFichas j(instrucaoAcimaDoLimite, true);
